Several option and header tests still pass when the program reads or writes a wrong value. Accepted decimal numbers are checked only for being accepted, the range 0:0 is compared with nothing, the frame of the second scripted disk event goes unchecked, and the WAV sizes are tried only with a sound so short that half of each size field is zero. These tests should fail when an accepted text gives the wrong number, including at the limits of sides, ranges and frames, and when a long sound gets a wrong size. Every existing check must stay.

The weakness is clearest in the decimal test. Its loop sets `v` to 12345, calls `parse_decimal`, compares the returned bool with `c.ok`, and then looks at `v` only inside `if (!c.ok)`. For a refused text the test proves that the output is left alone. For an accepted text it proves only that the function returned true, and the number itself is never compared with anything.

Take the row "3" with bounds 0 and 3. If `parse_decimal` returned true and wrote 0, or wrote nothing and left 12345 in `v`, the present loop would pass. With an expected value of 3 beside the text, both faults fail. The row "18446744073709551615" matters even more, because the largest 64-bit number is where a digit loop is most likely to go wrong while still reporting success.

The range test has the same hole in a subtler form. `a` and `b` start at 0, and the first call is `parse_range("0:0", &a, &b)` with only its result checked. Even a comparison with 0 would prove little there, since 0 is also the starting value. The second call, "12:40", is checked properly, so a parser that handles ordinary ranges but skips the write for zero ends would go unnoticed.

I start both ends at -1 for each accepted range instead. A range in this format never has a negative end, so -1 cannot be a correct result for any row. For "0:0" an unwritten end now stays at -1 and fails against the expected 0, while a correct parser gives 0 and 0 and passes.

For the decimals I considered adding an expected value to the existing table and keeping the `ok` flag. Refused rows would then need a value that means nothing, and the loop would have to choose between two expectations. Two tables are simpler: `taken` carries the number each text spells, and `refused` carries only the text and its bounds. Every existing row keeps its text, bounds and outcome, and refused rows still have to leave 12345 in place.

The starting value has to differ from every expected one, and 12345 does: no accepted row spells it. The accepted table also gets a few rows that the value comparison makes useful. "1203" has different digits in an uneven order, so reversed or dropped digits show. "010" must read as 10, because an octal reading would give 8, whereas "007" is 7 in both bases and cannot tell them apart. "1" with a minimum of 1 pins the lower bound from the accepting side, next to the refused "0" with the same bounds.

The upper limit of a range deserves a pair of rows too. The options header declares `kZizMaxFrame` as 2147483647 and documents `parse_range` as accepting ends up to that number. So "0:2147483647" must be accepted and give exactly those ends, and "0:2147483648" must be refused. I spell the numbers out in the test instead of using the constant, so a changed limit shows up as a failure and does not move the expectation with it.

Just above the ranges, the side table has "255" as its only accepted plain number, beside the refused "3 " with a trailing space. The comment over the table says that a plain number is the side itself, but one row at the top of the range is thin evidence for that. Adding "0" and "3" covers the lowest side and a single digit without a letter. The latter is the case most easily mistaken for a disk number, and it also shows that only the space makes "3 " invalid.

The disk event test compares the frame, kind and side of the first event, but only the kind and side of the second. Its own comment says that frame 10 stays ahead of frame 5, yet the 5 is never compared. A parser that stored 10 for both events would satisfy every present check. With a table of expected events, each event has its frame, kind and side compared in the same way, so no field can be missed for one of them.

I extend that command line with "5:select=2A" and "0:action", which are documented forms of the option. The first gives kind 'S' on side 2, because disks have two sides and count from 1, so 2A is (2 - 1) * 2. The second gives kind 'A' with -1 for no side. It also uses frame 0, the lowest one, placed last so that any sorting by frame would put it in front and fail the test. The size check goes from two to four events and remains an assertion, because the loop indexes into the vector.

The boot-side check near the refusals has a similar limit: it proves that "2b" becomes side 3 and nothing about the ends of what the options take. I add one more accepted command line there, with side 255, the one-frame range "5:5", and two state saves at frames 0 and 2147483647. The last frame still fits the `int32_t` field of a save request. Giving the option twice also shows that the second save does not replace the first and that each keeps its own file name.

The WAV check fails to notice wrong values for a different reason: the sound is too short. Its data size is 2000 bytes, which is 0x7D0, so the upper two bytes of that four-byte field are zero. A writer that kept only the lower 16 bits would still produce 2000. At two bytes per sample, any sound of 32768 samples or more needs the third byte, and at 48 kHz that is less than a second.

So I write a second header for 50000000 samples. The data size becomes 100000000, which is 0x05F5E100, and its four bytes are all different. The RIFF size is 36 more, 0x05F5E124. Cut to 16 bits, the data size would be 0xE100, or 57600, and the check would fail, as it would if any two bytes were swapped. Only a header is written, so the large sample count costs no disk space, and the existing checks for the short sound stay as they are.

What remains to confirm is that these expectations hold for the program as it stands. They follow from the documented ranges and action words and from the arithmetic in the checks already present, so I expect them to pass unchanged. If one did not, that would probably be a real parsing fault of the kind these tests exist to catch, and the right response would be to look at the parser before touching the expected value.

@@ -85,6 +85,21 @@
     ASSERT_EQ(parse({"game.nes", "--fds-boot-disk", "2b"}, &o), -1);
     // Sides count from 0, two to a disk: 2b is (2 - 1) * 2 + 1 = 3.
     EXPECT_EQ(o.fds_boot_side, 3);
+    // The outermost values are taken too, and as they are spelled: the last side, a range of one
+    // frame, and state saves at the first and the last frame there is.
+    ZizOptions edge;
+    ASSERT_EQ(parse({"game.nes", "--fds-boot-disk", "255", "--ring-frames", "5:5", "--save-state", "0:first.state",
+                     "--save-state", "2147483647:last.state"},
+                    &edge),
+              -1);
+    EXPECT_EQ(edge.fds_boot_side, 255);
+    EXPECT_EQ(edge.ring_first, 5);
+    EXPECT_EQ(edge.ring_last, 5);
+    ASSERT_EQ(edge.state_saves.size(), 2u);
+    EXPECT_EQ(edge.state_saves[0].frame, 0);
+    EXPECT_EQ(edge.state_saves[0].file, "first.state");
+    EXPECT_EQ(edge.state_saves[1].frame, 2147483647);
+    EXPECT_EQ(edge.state_saves[1].file, "last.state");
     headless_reset_scripts();
 }
 
@@ -96,54 +111,86 @@
         const char* text;
         int side;
     } sides[] = {{"A", 0}, {"b", 1}, {"1A", 0}, {"1b", 1}, {"2B", 3}, {"9B", 17}, {"255", 255},
-                 {"256", -1}, {"0A", -1}, {"C", -1}, {"", -1}, {"3 ", -1}};
+                 {"0", 0}, {"3", 3}, {"256", -1}, {"0A", -1}, {"C", -1}, {"", -1}, {"3 ", -1}};
     for (const auto& s : sides) EXPECT_EQ(parse_side(s.text), s.side) << '"' << s.text << '"';
+    const struct {
+        const char* text;
+        long first, last;
+    } ranges[] = {{"0:0", 0, 0}, {"12:40", 12, 40}, {"7:7", 7, 7}, {"0:2147483647", 0, 2147483647}};
+    for (const auto& r : ranges) {
+        // No range has a negative end, so an end that was never written shows, even for 0:0.
+        long first = -1, last = -1;
+        EXPECT_TRUE(parse_range(r.text, &first, &last)) << r.text;
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+    // Both numbers are required and must use up the whole text; equal ends, as in 0:0 above, are
+    // still a range. The last text ends one past the largest frame.
     long a = 0, b = 0;
-    EXPECT_TRUE(parse_range("0:0", &a, &b));
-    EXPECT_TRUE(parse_range("12:40", &a, &b));
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 40);
-    // Both numbers are required and must use up the whole text; equal ends, as in 0:0 above, are
-    // still a range.
-    for (const char* bad : {"5:3", "-1:4", "4", ":4", "4:", "1:2x"}) EXPECT_FALSE(parse_range(bad, &a, &b)) << bad;
+    for (const char* bad : {"5:3", "-1:4", "4", ":4", "4:", "1:2x", "0:2147483648"}) {
+        EXPECT_FALSE(parse_range(bad, &a, &b)) << bad;
+    }
 }
 
 TEST(Options, DecimalsAreWholeAndWithinRange) {
-    // Both bounds are inclusive. The last two rows exceed 64 bits: 18446744073709551616 is
-    // UINT64_MAX + 1 and would wrap to 0 if the digits were summed without an overflow check.
+    // Both bounds are inclusive. A leading zero does not make a number octal: 010 is ten, not eight.
+    const struct {
+        const char* text;
+        uint64_t min, max, value;
+    } taken[] = {
+        {"0", 0, 3, 0},
+        {"3", 0, 3, 3},
+        {"1", 1, 10, 1},
+        {"007", 0, 10, 7},
+        {"010", 0, 10, 10},
+        {"1203", 0, 9999, 1203},
+        {"2147483647", 0, 2147483647, 2147483647},
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : taken) {
+        // No row spells this number, so a text that is taken without writing its value would show.
+        uint64_t v = 12345;
+        EXPECT_TRUE(parse_decimal(c.text, c.min, c.max, &v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+    // The last two rows exceed 64 bits: 18446744073709551616 is UINT64_MAX + 1 and would wrap to 0
+    // if the digits were summed without an overflow check.
     const struct {
         const char* text;
         uint64_t min, max;
-        bool ok;
-    } cases[] = {
-        {"0", 0, 3, true},           {"3", 0, 3, true},    {"4", 0, 3, false},  {"9", 0, 3, false},
-        {"007", 0, 10, true},        {"", 0, 10, false},   {"+1", 0, 10, false}, {"-1", 0, 10, false},
-        {"1 ", 0, 10, false},        {"1e3", 0, 9999, false}, {"0", 1, 10, false},
-        {"2147483647", 0, 2147483647, true},   {"2147483648", 0, 2147483647, false},
-        {"18446744073709551615", 0, UINT64_MAX, true}, {"18446744073709551616", 0, UINT64_MAX, false},
-        {"99999999999999999999", 0, UINT64_MAX, false},
+    } refused[] = {
+        {"4", 0, 3},     {"9", 0, 3},      {"", 0, 10},  {"+1", 0, 10}, {"-1", 0, 10},
+        {"1 ", 0, 10},   {"1e3", 0, 9999}, {"0", 1, 10}, {"2147483648", 0, 2147483647},
+        {"18446744073709551616", 0, UINT64_MAX},
+        {"99999999999999999999", 0, UINT64_MAX},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         // No row spells this number, so a refused text that still wrote its result would show.
         uint64_t v = 12345;
-        EXPECT_EQ(parse_decimal(c.text, c.min, c.max, &v), c.ok) << '"' << c.text << '"';
-        if (!c.ok) {
-            EXPECT_EQ(v, 12345u) << "left alone on refusal";
-        }
+        EXPECT_FALSE(parse_decimal(c.text, c.min, c.max, &v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, 12345u) << "left alone on refusal";
     }
 }
 
 TEST(Options, DiskEventsStayInTheOptions) {
     ZizOptions o;
-    ASSERT_EQ(parse({"game.nes", "--fds-event", "10:insert=B", "--fds-event", "5:eject"}, &o), -1);
-    // Events keep the order of the command line: frame 10 stays ahead of frame 5. An eject names
-    // no side and carries -1.
-    ASSERT_EQ(o.disk_events.size(), 2u);
-    EXPECT_EQ(o.disk_events[0].frame, 10);
-    EXPECT_EQ(o.disk_events[0].kind, 'I');
-    EXPECT_EQ(o.disk_events[0].side, 1);
-    EXPECT_EQ(o.disk_events[1].kind, 'E');
-    EXPECT_EQ(o.disk_events[1].side, -1);
+    ASSERT_EQ(parse({"game.nes", "--fds-event", "10:insert=B", "--fds-event", "5:eject", "--fds-event", "5:select=2A",
+                     "--fds-event", "0:action"},
+                    &o),
+              -1);
+    // Events keep the order of the command line: frame 10 stays ahead of frame 5, and frame 0 comes
+    // last. An eject and the one-button action name no side and carry -1.
+    const struct {
+        int frame;
+        char kind;
+        int side;
+    } want[] = {{10, 'I', 1}, {5, 'E', -1}, {5, 'S', 2}, {0, 'A', -1}};
+    ASSERT_EQ(o.disk_events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.disk_events[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(o.disk_events[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(o.disk_events[i].side, want[i].side) << "event " << i;
+    }
 }
 
 // Reads a script as --input does (after a reset); the messages it gave.
@@ -276,6 +323,17 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 36, 4), "data");
     EXPECT_EQ(u32(40), 2000u);
+
+    // The sizes above fit in 16 bits. 100000000 bytes is 0x05F5E100, four different bytes, so a
+    // size that is cut short or has its bytes out of order shows here.
+    f = std::tmpfile();
+    wav_header(f, 50000000);
+    ASSERT_EQ(std::ftell(f), 44);
+    std::rewind(f);
+    ASSERT_EQ(std::fread(h, 1, 44, f), 44u);
+    std::fclose(f);
+    EXPECT_EQ(u32(4), 36u + 100000000u);
+    EXPECT_EQ(u32(40), 100000000u);
 }
 
 }  // namespace
